The about dialog's system-information tool ignores the desktop that the user is running. On GNOME with kinfocenter also installed, the KDE tool opens instead of gnome-system-monitor. On MATE, Xfce or LXQt with only that desktop's own monitor installed, no tool is found.

Please make the lookup prefer the tool that belongs to the running desktop, and recognise the monitors of Cinnamon, MATE, Xfce and LXQt as well. hardinfo2 and hardinfo should still come first everywhere. Where the session names no known desktop, kinfocenter should still be tried before gnome-system-monitor, so existing setups keep their tool.

The adapter answers the registry entry for the system-information tool by walking `SystemInformationTools`, a fixed array of four names: hardinfo2, hardinfo, kinfocenter and gnome-system-monitor. The first name that `QStandardPaths::findExecutable` resolves becomes the value. When none resolves, `openKey` returns `registry::FileNotFound`. Nothing in that walk asks which desktop is running, so the order of the array alone decides between the KDE tool and the GNOME tool.

That causes two separate problems. The first is a wrong choice: installing one KDE program on a GNOME machine can bring in kinfocenter, and it then wins over the monitor that belongs to the session. The second is a missing choice: the array has no entry for the monitors of MATE, Xfce or LXQt, so a plain installation of one of those desktops can have a suitable tool on PATH and still get no answer. The second problem needs more names, and the first needs an order that depends on the session.

The session already names its desktop in `XDG_CURRENT_DESKTOP`, which holds a colon-separated list with the preferred name first. I read it with `qgetenv` and split it on the colon in `runningDesktops`. I leave empty parts in the list, because an empty name equals none of the desktop names in my table and so adds nothing. An unset variable therefore needs no special branch. This also avoids the newer Qt helpers for reading variables and skipping empty parts, since I have not checked which Qt version the build requires as its minimum.

The array becomes two tables. `GeneralTools` keeps hardinfo2 and hardinfo, which describe the whole machine and suit any desktop, so they stay in front. `DesktopTools` pairs a desktop name with its tool. `toolsToTry` then builds the order: the general tools, the tools of the running desktop in the order the session lists its names, and finally the whole desktop table as a fallback. Just adding three names to the old array would be simpler, but kinfocenter would still win on GNOME. Trying only the running desktop's tool would be too strict, because a user whose session is unknown would lose a tool that is found today.

Take a session with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, with kinfocenter and gnome-system-monitor both in /usr/bin and neither hardinfo program installed. The present loop reaches kinfocenter first and gives `/usr/bin/kinfocenter`. With the new order, `ubuntu` matches no entry and `GNOME` puts gnome-system-monitor directly after the general tools, so the result is `/usr/bin/gnome-system-monitor`. If hardinfo is installed too, both versions give hardinfo.

Now take `XFCE` with only xfce4-taskmanager installed. Today all four lookups come back empty, `tool_` is empty and opening the key gives `registry::FileNotFound`, which is 2. With the new table the Xfce entry resolves, so opening the key succeeds and the value is the full path of xfce4-taskmanager. With the variable unset, the fallback tries kinfocenter and then gnome-system-monitor, in the same relative order as now. The newly known monitors come after both, so they can only fill in where nothing was found before.

Some tools appear twice in the list, because the fallback repeats the running desktop's entry and Cinnamon shares gnome-system-monitor with GNOME. A second lookup of a missing tool fails again and changes no result, so removing duplicates is not worth the code. Desktop names are compared exactly, in the spelling the desktops use for themselves, such as `X-Cinnamon` and `LXQt`. A name in another spelling simply gets the fallback order.

In `openKey` only the call changes: it passes the names from `runningDesktops()` to the lookup. The refusal of access beyond `registry::KeyRead` still comes before any lookup, and an empty result still means a missing key. The about dialog goes through `platform::systemInformationTool` with `nativeRegistry()`, so it gets the better choice without any change of its own. The opening comment also has to change, since it describes the answer as the first installed tool of one list.

Tests should point PATH at a temporary folder of small executable files and set `XDG_CURRENT_DESKTOP` themselves. They should pin down the `ubuntu:GNOME` choice, the Xfce case, hardinfo winning on a KDE session, and kinfocenter winning when the variable is unset and both older desktop tools exist. An empty folder should still give `registry::FileNotFound`. Any existing test that relies on kinfocenter coming before gnome-system-monitor should clear the variable, because on a developer's GNOME session the order is now deliberately different.

@@ -1,13 +1,20 @@
 // Where there is no Windows registry, this adapter answers for it. It knows
 // the one entry the about dialog asks first, the full path of the system-
-// information tool: the first of the desktop tools below that is installed
-// on PATH. Every other key is missing. Like the registry under
+// information tool: the first installed on PATH of the general tools, the
+// running desktop's own tool and the other desktops' tools, in that order.
+// Every other key is missing. Like the registry under
 // HKEY_LOCAL_MACHINE for a user who is no administrator, it refuses any key
 // opened for more than reading.
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
+#include <QByteArray>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "platform/runtime/registry.h"
 #include "platform/runtime/system_information.h"
@@ -16,12 +23,50 @@
 
 namespace {
 
-// Desktop system-information tools, in the order they are tried.
-constexpr const char* SystemInformationTools[] = {"hardinfo2", "hardinfo", "kinfocenter", "gnome-system-monitor"};
+// Tools that suit any desktop, in the order they are tried.
+constexpr const char* GeneralTools[] = {"hardinfo2", "hardinfo"};
 
-std::string installedSystemInformationTool()
+// The tool that belongs to a desktop, by the desktop's name in
+// XDG_CURRENT_DESKTOP. Where the running desktop's own tool is not
+// installed, all are tried in this order.
+struct DesktopTool {
+    const char* desktop;
+    const char* tool;
+};
+
+constexpr DesktopTool DesktopTools[] = {
+    {"KDE", "kinfocenter"},
+    {"GNOME", "gnome-system-monitor"},
+    {"X-Cinnamon", "gnome-system-monitor"},
+    {"MATE", "mate-system-monitor"},
+    {"XFCE", "xfce4-taskmanager"},
+    {"LXQt", "qps"},
+};
+
+// The names the running desktop goes by, the preferred one first. An unset
+// variable gives one empty name, which matches no desktop above.
+QStringList runningDesktops()
 {
-    for (const char* tool : SystemInformationTools) {
+    return QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+}
+
+std::vector<const char*> toolsToTry(const QStringList& desktops)
+{
+    std::vector<const char*> tools(std::begin(GeneralTools), std::end(GeneralTools));
+    for (const QString& desktop : desktops) {
+        for (const DesktopTool& entry : DesktopTools) {
+            if (desktop == QLatin1String(entry.desktop))
+                tools.push_back(entry.tool);
+        }
+    }
+    for (const DesktopTool& entry : DesktopTools)
+        tools.push_back(entry.tool);
+    return tools;
+}
+
+std::string installedSystemInformationTool(const QStringList& desktops)
+{
+    for (const char* tool : toolsToTry(desktops)) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(tool));
         if (!path.isEmpty())
             return path.toLocal8Bit().toStdString();
@@ -38,7 +83,7 @@
             return registry::FileNotFound;
         if (access & ~registry::KeyRead)
             return registry::AccessDenied;
-        tool_ = installedSystemInformationTool();
+        tool_ = installedSystemInformationTool(runningDesktops());
         if (tool_.empty())
             return registry::FileNotFound;
         key = ToolKey;
